The candidate grids of the map editor draw an id that no longer fits the list's byte limit exactly like one that still does. The user finds out only by pressing the add button. On a list where the overflow is not announced, that press simply does nothing.

Ids too large for the bytes left should look unavailable in the candidate grid, including when their row is selected. The grid should also say in its hint how many bytes are free and what the grey means, in the UI language. What the add button accepts, and the messages it shows, stay as they are.

The candidate branch of `DrawCell` knows two looks for an unselected row: bold blue when the candidate's `mapped` flag is set, and black otherwise. Whether the candidate's size still fits the list plays no part. `ShowLength` does put the used bytes in `LenDat` and the limit in `LenMax`, so the information is on screen, but the user has to subtract the two and compare the result with the size column for each candidate. The gap matters most in `AddClick`: its comment says that an overflow is reported only if the model tells it for this list, so on the other list a refused add looks like a dead button.

I want the answer visible before the click. A candidate fits when its size is at most the limit minus the bytes already used, and `Bytes`, `MaxBytes` and the candidate's own `size` supply all three numbers. The model documents its overflow result as the id's bytes passing the list's limit, so the same comparison should probably agree with `Add` for every real size. That agreement is worth checking in a test rather than assuming.

Two alternatives suggest themselves. One is to announce the overflow on both lists, but that overrides a choice the model makes deliberately through `TellsOverflow`, and it still answers only after the click. The other is to drop unfitting ids from the grid, but then rows would vanish and return as the map changes, and a user looking for a parameter would think that the dictionary lacks it. Greying keeps each row in place and leaves the add logic untouched.

Take a list with a limit of 32 that holds 30 bytes. A 4-byte candidate that is not mapped is drawn in `clBlack` today, the same as a 2-byte one. With the change, `FreeBytes` gives 2, so the 4-byte candidate is drawn in `clGray`, while the 2-byte one stays black because 2 is not greater than 2. The grid's English hint then begins with "Bytes free: 2". If a 2-byte entry is removed, the free count becomes 4 and the larger candidate turns black again.

A loaded record may probably already exceed its limit, since the header promises recomputed counts but says nothing of trimming the ids. With 36 bytes used out of 32 the plain difference is -4, which makes no sense in a hint. `FreeBytes` therefore stops at 0, and every unmapped candidate with a size of at least 1 is grey, which is right because none of them can go in. `LenDat` and `LenMax` keep showing 36 and 32, so the excess itself remains readable.

The order of the looks needs care. A mapped id keeps its bold blue even when its size exceeds the free bytes, because standing in the list already is the more useful thing to tell. Selection is the other case: the present code turns the text of any selected row white, which would hide the grey on exactly the row the add button acts on. I use `clSilver` there for a candidate without room and keep `clWhite` for the rest. Rows of the map grid and the spare row of an empty candidate list yield no candidate, so their colours do not change.

Grey text alone needs an explanation, so the candidate grid gets a hint with the free bytes and one sentence on the colour, in the same four languages as the other texts. I set it in `ShowLength`, because the hint depends on the same two values as the captions there and so changes together with them. Showing it requires `ShowHint` on the grid, which I switch on where the grid is created.

A test should draw a list close to its limit on a recording canvas and pin the font colour of a candidate that fits exactly, one that is a byte too large, a mapped one that is too large, and a selected one without room. It should also compare the grey rows with the candidates for which `Add` returns `Overflow`, and check that the hint's number follows a removal and reads 0 for a list over its limit.

@@ -41,6 +41,19 @@
                                   L"The drive does not answer: the map may not be stored.",
                                   L"Le variateur ne répond pas : le mappage n'est peut-être pas enregistré.",
                                   L"驱动器无应答：映射可能未被保存。"}};
+
+// The candidate grid's hint: the bytes left in the list, then what its grey rows mean.
+const LangText4 kTxtFree = {{L"Byte liberi", L"Bytes free", L"Octets libres", L"剩余字节"}};
+const LangText4 kTxtNoRoom = {{L"I parametri in grigio non entrano nella lista.",
+                               L"Parameters in grey do not fit in the list.",
+                               L"Les paramètres en gris ne tiennent pas dans la liste.",
+                               L"灰色参数超出列表的剩余长度。"}};
+
+// The bytes a list can still take; 0 as well for a loaded list that is already over its limit.
+int FreeBytes(const TelegramMapModel& m, int list) {
+  const int left = m.MaxBytes(list) - m.Bytes(list);
+  return left > 0 ? left : 0;
+}
 
 const VarDescriptor* RowOf(const MapEditorSetup& s, int row) { return DevRow(&s.config.dict.table(), row); }
 
@@ -152,6 +165,8 @@
   c.Group->Align = alBottom;
   c.Group->Height = 310;
   c.AllPar = NewMapGrid(this, c.Group, alLeft, 362, 230);
+  // The hint's text follows the list's length, see ShowLength.
+  c.AllPar->ShowHint = true;
   TPanel* column = Panel(this, c.Group, alLeft, 40);
   c.Right = Button(this, column, 4, 120, 32, L">");
   c.Right->OnClick = [this, list](TObject*) { AddClick(list); };
@@ -233,6 +248,9 @@
 void TTelegramMapEditor::ShowLength(int list) {
   List[list].LenDat->Caption = std::to_wstring(model_.Bytes(list));
   List[list].LenMax->Caption = L"Max: " + std::to_wstring(model_.MaxBytes(list));
+  // The free bytes change with the length, so the candidate grid's hint is renewed here too.
+  List[list].AllPar->Hint = UnicodeString(Tx(kTxtFree)) + L": " + std::to_wstring(FreeBytes(model_, list)) + L". " +
+                            UnicodeString(Tx(kTxtNoRoom));
 }
 
 void TTelegramMapEditor::FillGrids(int list) {
@@ -300,13 +318,20 @@
     colour = clNavy;
   } else {
     const size_t i = static_cast<size_t>(row - 1);
-    // The bounds check covers the spare row of an empty candidate list. A selected row turns white
-    // afterwards but keeps the bold style, so a mapped id can still be told apart.
-    if (!map && i < candidates_[list].size() && candidates_[list][i].mapped) {
+    // The bounds check covers the spare row of an empty candidate list.
+    const MapCandidate* cand = !map && i < candidates_[list].size() ? &candidates_[list][i] : nullptr;
+    const bool mapped = cand && cand->mapped;
+    // An id that stands in the list already is shown as mapped, whatever its size.
+    const bool noRoom = cand && !mapped && cand->size > FreeBytes(model_, list);
+    if (mapped) {
       style = TFontStyles() << fsBold;
       colour = clBlue;
+    } else if (noRoom) {
+      colour = clGray;
     }
-    if (selected) colour = clWhite;
+    // On the highlight a mapped id is still told apart by its bold style, one without room by a
+    // duller text than the usual white.
+    if (selected) colour = noRoom ? clSilver : clWhite;
   }
   (void)state;
   cv->Font->Style = style;
@@ -335,7 +360,8 @@
   const std::vector<MapCandidate>& cand = candidates_[list];
   if (i < 0 || p < 0 || static_cast<size_t>(i) >= cand.size()) return;
   // Only a successful add reaches the refresh. An overflow shows the byte limit if the model tells
-  // it for this list; the other results end silently.
+  // it for this list; the other results end silently. DrawCell greys the ids that would overflow,
+  // so the user can see the refusal coming on either list.
   switch (model_.Add(list, cand[static_cast<size_t>(i)].id, p)) {
     case MapAddResult::Added: break;
     case MapAddResult::Overflow:
